The desktop start-up test repeats itself where the platform cases are prepared. The two helpers that open listening sockets carry the same bind, listen and clean-up code. The abstract socket name of an X display is spelled out twice. The error lines about unreachable displays are written in full in one row after another, so rewording that advice means touching a dozen near-identical strings, and a slip in one is hard to spot. State each of these things once. Row names, the values given to each row and the exact expected texts must stay the same.

What I want to clean up here is preparation code, not behaviour. The helpers `ListenUnix` and `ListenTcp` create sockets that stand in for display servers, `initTestCase` picks free X display numbers for them, and the rows for `platform` describe an environment and the expected answer. Each of these steps contains text or code that is written more than once with small variations.

The two listening helpers differ only in the address they fill in and in the `SO_REUSEADDR` option that the TCP one sets. Their endings are the same: bind, listen with a queue of 64, close the socket and return -1 on failure, return the descriptor otherwise. I move that ending into `BindAndListen`, which takes the descriptor, the address and its length. The remark about nothing being accepted and the queue being long enough belongs to the `listen` call, so it moves there too, because the Unix sockets depend on it as much as the TCP ones do.

I leave the creation of the socket in the two callers. `ListenTcp` has to call `setsockopt` between `socket` and `bind`, so a helper that also created the socket would need a flag or a branch for the address family. Passing a ready descriptor avoids that. Ownership stays simple: on failure `BindAndListen` closes the descriptor, and on success it hands the same one back. If `socket` itself fails, `bind` still fails on -1 and the caller still gets -1.

The abstract name under `/tmp/.X11-unix/X` is built once in `XDisplayFree`, to see whether it can be taken, and once more in `initTestCase`, to take it for good. These two must agree, because otherwise the check would test a different name from the one that is used afterwards. `ListenX(n)` gives them a single spelling. The lookup of the socket file in `XDisplayFree` stays as it is, since it concerns a path in the file system and not an abstract address.

The loop in `initTestCase` has two branches with the same shape: open a listener, and if that worked, append it to `m_listeners` and remember the number. The first branch fills `m_liveX`, and the second fills `m_tcpX` once `m_liveX` is set. I compute which one is wanted first, open the matching listener, continue with the next number on failure, and record the result in one place.

The order of events in that loop must not change. Suppose display 150 is free. Today the first branch listens on its abstract socket and sets `m_liveX` to ":150", and the TCP branch is not reached until the next number. With the new form, `wantLive` is true for 150, so `ListenX(150)` is called and `m_liveX` becomes ":150". For 151, if it is free, `wantLive` is false, `ListenTcp(6151)` is called and `m_tcpX` becomes "151". I store `wantLive` before anything is assigned, so that the choice of listener and the choice of member cannot drift apart.

The larger repetition is in the rows that expect an error. Apart from the one about a missing plugin, their texts all start with the program's name and end with the same advice to start it inside a desktop session. Between those, most say that nothing answers on some display, and name that display together with its environment variable. Only the display and a short connecting phrase differ, but a reader has to compare strings of well over a hundred characters to see that.

I split the wording along those seams. `NoDisplayError` supplies the beginning and the advice around a reason. `SilentError` supplies the reason that nothing answers, and `XName` and `WaylandName` say how a display and its variable are named. The phrases that occur in only a few rows, such as the one saying that DISPLAY is not set either, stay visible in those rows, because they are what those cases are about.

The row called "both silent" is a good check of the composition. It has DISPLAY set to ":77" and WAYLAND_DISPLAY set to "wayland-dead", and its text is one long literal today. In the new form `XName(":77")` gives `the X display ":77" (DISPLAY)`, the phrase " nor on " follows, and `WaylandName("wayland-dead")` gives `the Wayland display "wayland-dead" (WAYLAND_DISPLAY)`. `SilentError` puts "nothing answers on " before that, and `NoDisplayError` adds the two ends. The result is the same line, character for character.

The last row already builds its text with `arg`, because the display number is known only at run time. If `m_tcpX` is "151", it expects "unix:151" between the quotes. `XName("unix:" + m_tcpX)` produces the same text, so this row no longer needs its own format string. Nesting `arg` calls is safe here, since each format has a single marker and none of the inserted display names contains a percent sign.

These rows also share an empty platform column, which only says that an error is expected instead. `RefusedRow` fills that column in, so each row reads as a name, three environment values and an error. An empty pair of braces passed for a `QByteArray` parameter gives the same default-constructed value as the explicit `QByteArray()` does now. The rows that expect a platform keep using `QTest::newRow` directly, because their platform value varies and they are mostly short already.

I considered asking the program's own code for the expected wording, or comparing only the display name. Either would weaken the test: the first would let a wrong text confirm itself, and the second would ignore most of the line. The helpers are therefore part of the test and spell the wording independently. The cost is that searching for a complete message no longer finds it in a row, but the fixed parts can still be found in one place.

The row about the plugin "nosuch" keeps its literal. Its message gives no advice about a desktop session and occurs once among these rows, so a helper for it would save nothing. The text saying that no display was found is expected by two rows, "none" and "user's X11, DISPLAY not set". I keep it in a local constant, `notSet`, next to the first of them.

No new cases are needed, because the existing rows pin down what matters: the whole error line for each environment. A mistake in any of the wording helpers makes the rows that use it fail with the complete expected line in the output. A mistake in the listeners probably shows up just as directly, either in the `QVERIFY2` after the loop or in rows whose display suddenly stops answering.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace {
+// Binds `fd` to `address` and listens there: `fd` again, or -1, with it closed, when the
+// address is taken. Nothing is accepted: the queue is long enough for the rows that connect.
+int BindAndListen(int fd, const sockaddr *address, socklen_t length)
+{
+    if (bind(fd, address, length) != 0 || listen(fd, 64) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A listening Unix socket at `path` (abstract when `abstract`): what a display server
 // offers before any protocol is spoken. -1 when the address is taken.
 int ListenUnix(const QByteArray &path, bool abstract)
@@ -24,15 +35,10 @@
     std::memcpy(a.sun_path + offset, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), length) != 0 || listen(fd, 64) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// A listener on 127.0.0.1:port, or -1 when the port is taken. Nothing is accepted: the
-// queue is long enough for the rows that connect.
+    return BindAndListen(fd, reinterpret_cast<sockaddr *>(&a), length);
+}
+
+// A listener on 127.0.0.1:port, or -1 when the port is taken.
 int ListenTcp(int port)
 {
     sockaddr_in a{};
@@ -42,11 +48,13 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return BindAndListen(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+// A listener on the abstract socket of X display n, or -1 when the name is taken.
+int ListenX(int n)
+{
+    return ListenUnix("/tmp/.X11-unix/X" + QByteArray::number(n), true);
 }
 
 // No X server of any kind on display n: no lock file, no socket file, and the abstract
@@ -55,11 +63,41 @@
 {
     if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
         return false;
-    const int fd = ListenUnix("/tmp/.X11-unix/X" + QByteArray::number(n), true);
+    const int fd = ListenX(n);
     if (fd < 0)
         return false;
     close(fd);
     return true;
+}
+
+// The error line when no display can be reached: only the reason differs.
+QString NoDisplayError(const QString &reason)
+{
+    return QStringLiteral("kanavox: %1; start it inside a desktop session.").arg(reason);
+}
+
+// The same for displays that are named but silent; `displays` is made of the names below.
+QString SilentError(const QString &displays)
+{
+    return NoDisplayError(QStringLiteral("nothing answers on %1").arg(displays));
+}
+
+// How the error line names an X display, and a Wayland one.
+QString XName(const QByteArray &display)
+{
+    return QStringLiteral("the X display \"%1\" (DISPLAY)").arg(QString::fromLatin1(display));
+}
+
+QString WaylandName(const QByteArray &name)
+{
+    return QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY)").arg(QString::fromLatin1(name));
+}
+
+// A row of platform_data that expects an error line instead of a platform.
+void RefusedRow(const char *row, const QByteArray &asked, const QByteArray &display, const QByteArray &wayland,
+                const QString &error)
+{
+    QTest::newRow(row) << asked << display << wayland << QByteArray() << error;
 }
 } // namespace
 
@@ -99,19 +137,15 @@
     for (int n = 150; n < 250 && (m_liveX.isEmpty() || m_tcpX.isEmpty()); ++n) {
         if (!XDisplayFree(n))
             continue;
-        if (m_liveX.isEmpty()) {
-            const int fd = ListenUnix("/tmp/.X11-unix/X" + QByteArray::number(n), true);
-            if (fd >= 0) {
-                m_listeners << fd;
-                m_liveX = ":" + QByteArray::number(n);
-            }
-        } else {
-            const int fd = ListenTcp(6000 + n);
-            if (fd >= 0) {
-                m_listeners << fd;
-                m_tcpX = QByteArray::number(n);
-            }
-        }
+        const bool wantLive = m_liveX.isEmpty();
+        const int fd = wantLive ? ListenX(n) : ListenTcp(6000 + n);
+        if (fd < 0)
+            continue;
+        m_listeners << fd;
+        if (wantLive)
+            m_liveX = ":" + QByteArray::number(n);
+        else
+            m_tcpX = QByteArray::number(n);
     }
     QVERIFY2(!m_liveX.isEmpty() && !m_tcpX.isEmpty(), "no free X display numbers to stand in for servers");
     if (const int fd = XDisplayFree(77) ? ListenTcp(6077) : -1; fd >= 0) {
@@ -140,38 +174,31 @@
     QTest::newRow("Wayland only") << QByteArray() << QByteArray() << QByteArray("wayland-live") << QByteArray("wayland") << QString();
     // XWayland: positions can be restored under X11, so it comes first.
     QTest::newRow("both") << QByteArray() << x << QByteArray("wayland-live") << QByteArray("xcb;wayland") << QString();
-    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-                          << QStringLiteral("kanavox: no display found (DISPLAY is not set); start it inside a desktop session.");
+    const QString notSet = NoDisplayError(QStringLiteral("no display found (DISPLAY is not set)"));
+    RefusedRow("none", {}, {}, {}, notSet);
     QTest::newRow("user's choice") << QByteArray("offscreen") << x << QByteArray() << QByteArray("offscreen") << QString();
     QTest::newRow("user's list, second installed") << QByteArray("nosuch;offscreen:fontengine=freetype") << QByteArray() << QByteArray()
                                                    << QByteArray("nosuch;offscreen:fontengine=freetype") << QString();
-    QTest::newRow("user's choice missing") << QByteArray("nosuch") << x << QByteArray() << QByteArray()
-                                           << QStringLiteral("kanavox: Qt has no platform plugin \"nosuch\" (QT_QPA_PLATFORM) installed.");
+    RefusedRow("user's choice missing", "nosuch", x, {},
+               QStringLiteral("kanavox: Qt has no platform plugin \"nosuch\" (QT_QPA_PLATFORM) installed."));
     // Displays that are named but cannot be reached: Qt would abort with exit code 134.
-    QTest::newRow("X display silent") << QByteArray() << QByteArray(":77") << QByteArray() << QByteArray()
-                                      << QStringLiteral("kanavox: nothing answers on the X display \":77\" (DISPLAY); start it inside a desktop session.");
-    QTest::newRow("X display silent, screen named") << QByteArray() << QByteArray(":77.0") << QByteArray() << QByteArray()
-                                                    << QStringLiteral("kanavox: nothing answers on the X display \":77.0\" (DISPLAY); start it inside a desktop session.");
-    QTest::newRow("Wayland socket dead, no DISPLAY") << QByteArray() << QByteArray() << QByteArray("wayland-dead") << QByteArray()
-                                                     << QStringLiteral("kanavox: nothing answers on the Wayland display \"wayland-dead\" (WAYLAND_DISPLAY), and DISPLAY is not set; start it inside a desktop session.");
-    QTest::newRow("Wayland socket missing, no DISPLAY") << QByteArray() << QByteArray() << QByteArray("wayland-9") << QByteArray()
-                                                        << QStringLiteral("kanavox: nothing answers on the Wayland display \"wayland-9\" (WAYLAND_DISPLAY), and DISPLAY is not set; start it inside a desktop session.");
-    QTest::newRow("both silent") << QByteArray() << QByteArray(":77") << QByteArray("wayland-dead") << QByteArray()
-                                 << QStringLiteral("kanavox: nothing answers on the X display \":77\" (DISPLAY) nor on the Wayland display \"wayland-dead\" (WAYLAND_DISPLAY); start it inside a desktop session.");
+    RefusedRow("X display silent", {}, ":77", {}, SilentError(XName(":77")));
+    RefusedRow("X display silent, screen named", {}, ":77.0", {}, SilentError(XName(":77.0")));
+    RefusedRow("Wayland socket dead, no DISPLAY", {}, {}, "wayland-dead",
+               SilentError(WaylandName("wayland-dead") + QStringLiteral(", and DISPLAY is not set")));
+    RefusedRow("Wayland socket missing, no DISPLAY", {}, {}, "wayland-9",
+               SilentError(WaylandName("wayland-9") + QStringLiteral(", and DISPLAY is not set")));
+    RefusedRow("both silent", {}, ":77", "wayland-dead",
+               SilentError(XName(":77") + QStringLiteral(" nor on ") + WaylandName("wayland-dead")));
     QTest::newRow("X silent, Wayland answers") << QByteArray() << QByteArray(":77") << QByteArray("wayland-live") << QByteArray("wayland") << QString();
     QTest::newRow("X answers, Wayland dead") << QByteArray() << x << QByteArray("wayland-dead") << QByteArray("xcb") << QString();
-    QTest::newRow("user's X11, display silent") << QByteArray("xcb") << QByteArray(":77") << QByteArray() << QByteArray()
-                                                << QStringLiteral("kanavox: nothing answers on the X display \":77\" (DISPLAY); start it inside a desktop session.");
-    QTest::newRow("user's Wayland, socket dead") << QByteArray("wayland") << QByteArray(":77") << QByteArray("wayland-dead") << QByteArray()
-                                                 << QStringLiteral("kanavox: nothing answers on the Wayland display \"wayland-dead\" (WAYLAND_DISPLAY); start it inside a desktop session.");
-    QTest::newRow("user's X11, DISPLAY not set") << QByteArray("xcb") << QByteArray() << QByteArray("wayland-live") << QByteArray()
-                                                 << QStringLiteral("kanavox: no display found (DISPLAY is not set); start it inside a desktop session.");
+    RefusedRow("user's X11, display silent", "xcb", ":77", {}, SilentError(XName(":77")));
+    RefusedRow("user's Wayland, socket dead", "wayland", ":77", "wayland-dead", SilentError(WaylandName("wayland-dead")));
+    RefusedRow("user's X11, DISPLAY not set", "xcb", {}, "wayland-live", notSet);
     // Wayland's library looks for "wayland-0" when no name is set; none listens here.
-    QTest::newRow("user's Wayland, WAYLAND_DISPLAY not set") << QByteArray("wayland") << QByteArray() << QByteArray() << QByteArray()
-                                                             << QStringLiteral("kanavox: nothing answers on the Wayland display \"wayland-0\" (WAYLAND_DISPLAY); start it inside a desktop session.");
+    RefusedRow("user's Wayland, WAYLAND_DISPLAY not set", "wayland", {}, {}, SilentError(WaylandName("wayland-0")));
     // Of several that cannot start, the last one installed is named.
-    QTest::newRow("user's list, none reachable") << QByteArray("wayland;nosuch;xcb;nosuch") << QByteArray(":77") << QByteArray("wayland-dead") << QByteArray()
-                                                 << QStringLiteral("kanavox: nothing answers on the X display \":77\" (DISPLAY); start it inside a desktop session.");
+    RefusedRow("user's list, none reachable", "wayland;nosuch;xcb;nosuch", ":77", "wayland-dead", SilentError(XName(":77")));
     QTest::newRow("user's X11 then a fallback") << QByteArray("xcb;offscreen") << QByteArray(":77") << QByteArray() << QByteArray("xcb;offscreen") << QString();
     // Reachable in other ways than the local socket: none of these may be refused.
     QTest::newRow("X socket named unix") << QByteArray() << QByteArray("unix" + x) << QByteArray() << QByteArray("xcb") << QString();
@@ -181,10 +208,8 @@
     QTest::newRow("X socket path") << QByteArray() << QByteArray("/tmp/launch-kv/org.xquartz:0") << QByteArray() << QByteArray("xcb") << QString();
     QTest::newRow("Wayland socket by path") << QByteArray() << QByteArray() << QFile::encodeName(m_runtime.filePath(QStringLiteral("wayland-live")))
                                             << QByteArray("wayland") << QString();
-    QTest::newRow("X silent over TCP") << QByteArray() << QByteArray("localhost:77") << QByteArray() << QByteArray()
-                                       << QStringLiteral("kanavox: nothing answers on the X display \"localhost:77\" (DISPLAY); start it inside a desktop session.");
-    QTest::newRow("unix socket only, no TCP fallback") << QByteArray() << QByteArray("unix:" + m_tcpX) << QByteArray() << QByteArray()
-                                                       << QStringLiteral("kanavox: nothing answers on the X display \"unix:%1\" (DISPLAY); start it inside a desktop session.").arg(QString::fromLatin1(m_tcpX));
+    RefusedRow("X silent over TCP", {}, "localhost:77", {}, SilentError(XName("localhost:77")));
+    RefusedRow("unix socket only, no TCP fallback", {}, "unix:" + m_tcpX, {}, SilentError(XName("unix:" + m_tcpX)));
 }
 
 void TestDesktop::platform()
